An operation can leave the worker stuck for good. If a call it makes on the window thread throws, the worker waits forever and teardown waits with it. If an operation is ended before its thread has taken its first step, it becomes busy again and no later command starts. A thread that cannot be created also leaves the worker busy. In these cases the worker should come to rest and accept the next command. A failed window call should reach the operation that made it, and a failure the operation does not handle should surface on the window thread once the operation has ended.

The worker's state has to return to idle however an operation ends, because `busy_` and `alive_thread_` decide whether anything further can happen. I find three endings where the present code does not get there. They look unrelated, but each has the same result: a flag or a waiter that nothing will ever release.

The first is a window call that throws. `on_window` posts a lambda that sets the state to `Running`, calls `(*call->fn)()` and only then sets `Done` and notifies. If the function throws, the exception leaves the lambda on the window thread and the state stays `Running`. The worker's wait accepts only `Done`, or `Pending` together with a stopped token, so it never returns. Stopping does not help either: `stop_at_once` notifies the condition variable, the predicate is evaluated again, and it is still false.

That makes teardown hang as well. The destructor stops the worker and joins the thread, and a thread waiting on a call in state `Running` cannot end. If the exception unwinds the window thread far enough to destroy the worker, the program blocks there instead of reporting the error.

The second ending is a race at the start of an operation. `start` already stores `true` in `busy_` before it creates the thread, and `procedure` then calls `set_busy(true)` again as its first step. In between, the window thread may handle a handset event, interrupt the operation and call `end_busy()`. The late `set_busy(true)` undoes that. Because the token is stopped, `procedure` skips the block that clears `busy_`, so it stays true.

With values: `start(Operation::Download)` sets `busy_` to true, the interruption and `end_busy()` set it to false, and then the new thread sets it to true again. A following `start(Operation::Connect)` returns false, and so does every later one. Under the new lines `procedure` leaves `busy_` alone, so it remains false. The `Connect` command is then deferred while the thread is still ending, and starts when it has ended. The second store has no purpose to preserve, since the thread cannot exist before the first one.

The third ending is the `std::thread` constructor itself, which throws `std::system_error` when the system cannot create a thread. By then `busy_`, `recorded_` and `alive_thread_` describe a running operation, and there is no thread to clear them. I catch the exception in `start`, reset `recorded_`, `pending_`, `alive_thread_` and `busy_`, and throw it again. The caller gets the same exception as today, but can give the command again later.

For the window call, I move the handshake into `WindowCall`. Its `run` is the window thread's side, its `wait` the worker's side, and `wake` is what a stop uses. `run` catches whatever the function throws, stores it as a `std::exception_ptr` and always reaches `Done`. `wait` keeps the present predicate and still marks a pending call `Abandoned` when the token is stopped, so a given-up call still never runs. It returns the stored exception, which `on_window` rethrows on the worker after clearing `current_call_`.

A simpler repair would be to set `Done` on the way out and let the exception continue on the window thread. The worker would then wake, but `on_window` would return true for a call that failed, and the operation would go on as if its question had been answered or its report made. Returning false is no better, because false means that the operation was stopped. The operation that made the call is the one that can judge the failure, so the exception belongs there.

This means that `procedure` must be ready for an exception from `body_`, which today would leave the thread function and terminate the program. I keep the exception and let the operation end in the usual way: if the token is not stopped, `recorded_` and `pending_` are cleared, `release_` runs and `busy_` becomes false. Swallowing the error would hide a defect, so I post a function that rethrows it on the window thread. An unhandled failure therefore still comes out of the dispatcher there, only later than a throwing window call does today.

`release_` makes a window call too, so it can also throw. In that case the call was made and the thread needs no answer from the window thread any more, so I treat the operation as released. If both `body_` and `release_` throw, the first exception is the one posted, since the second is likely to be a consequence of it. When `release_` returns false because the operation was stopped meanwhile, `busy_` is left as it is, just as now.

The order at the end of the thread matters. The exception is posted before `alive_thread_` becomes false and before the end notice. `wait_until_idle` waits for that flag and then sends an empty call through the dispatcher, so, assuming the dispatcher keeps its queue in order, the failure has surfaced before that function returns. The posted function captures only the exception pointer, so it is safe even when it runs after the worker is destroyed.

Take a `Connect` whose window call throws `std::runtime_error`. Today the call stays `Running`, `busy()` stays true and the destructor never returns. Afterwards the call becomes `Done` and `on_window` throws the same error on the worker. If the operation does not catch it, `release_` runs, `busy()` turns false, and the window thread receives the `std::runtime_error` from its queue. If the operation does catch it, it simply continues and nothing is posted.

A stopped operation needs one decision: what happens when its window call had already begun and then throws. I rethrow in that case too, because returning false would lose a real error. One thing still has to be checked: whether `on_window` is ever reached from inside a callback of the device library. An exception should not pass through foreign frames, so such a callback would have to catch it. Until now the same situation meant a permanent wait, so it does not become worse than a hang.

A test should use a dispatcher that catches and records what its queued functions throw. It should check that a throwing window call is seen by the body with its original type, that an uncaught one arrives on the window thread exactly once, and that `busy()` is false and a second `start` succeeds afterwards. Destroying the worker after such a failure must return. The race is harder to force from outside, so repeating start, `interrupt`, `end_busy()` and start in a loop, and expecting the last `start` to return true each time, is probably the practical form. Existing behaviour also deserves a check: a queued call that the worker has given up because the operation is stopped must not run, and `on_window` must return false for it.

@@ -1,16 +1,62 @@
 #include "operation_worker.h"
+
+#include <exception>
 
 namespace zemlo::app {
 
 // A call the worker makes on the window thread. It waits for the call to finish, or, when the
 // operation is stopped while the call still waits in the queue, gives it up; a given-up call never
-// runs, so it never touches the worker's (by then unwound) stack.
+// runs, so it never touches the worker's (by then unwound) stack. A call that throws is done like
+// any other; what it threw is kept for the worker.
 struct OperationWorker::WindowCall {
     enum class State { Pending, Running, Done, Abandoned };
     std::mutex mutex;
     std::condition_variable cv;
     State state = State::Pending;
     const std::function<void()> *fn = nullptr;
+    std::exception_ptr error;
+
+    // Window thread: runs the call unless it was given up.
+    void run() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (state == State::Abandoned) {
+                return;
+            }
+            state = State::Running;
+        }
+        std::exception_ptr thrown;
+        try {
+            (*fn)();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            error = std::move(thrown);
+            state = State::Done;
+        }
+        cv.notify_all();
+    }
+
+    // Worker: waits until the call is done, or gives it up when the token is stopped before it
+    // began. Returns what the call threw, if anything.
+    std::exception_ptr wait(const StopToken &token) {
+        std::unique_lock<std::mutex> lock(mutex);
+        cv.wait(lock, [&] {
+            return state == State::Done || (state == State::Pending && token.stopped());
+        });
+        if (state == State::Pending) {
+            state = State::Abandoned;
+        }
+        return error;
+    }
+
+    // Makes the waiting worker look at its token again.
+    void wake() {
+        std::lock_guard<std::mutex> lock(mutex);
+        cv.notify_all();
+    }
 };
 
 OperationWorker::OperationWorker(Dispatcher &dispatcher, std::function<void(Operation)> body,
@@ -46,7 +92,19 @@
     recorded_.store(op != Operation::Disconnect);
     window_released_.store(false);
     alive_thread_.store(true);
-    thread_ = std::thread(&OperationWorker::procedure, this);
+    try {
+        thread_ = std::thread(&OperationWorker::procedure, this);
+    } catch (...) {
+        // There is no thread that would clear these at its end: the operation never ran.
+        recorded_.store(false);
+        pending_.store(0);
+        {
+            std::lock_guard<std::mutex> lock(idle_mutex_);
+            alive_thread_.store(false);
+        }
+        set_busy(false);
+        throw;
+    }
     return true;
 }
 
@@ -61,17 +119,36 @@
 void OperationWorker::procedure() {
     // Stopped at once by a handset event or teardown, the operation runs through without effect
     // (every device call, wait and window call returns at once) and none of its ending runs.
-    set_busy(true);
-    body_(pending());
+    // Busy was set by start(); set again here, it could undo an end_busy() that came first.
+    std::exception_ptr error;
+    try {
+        body_(pending());
+    } catch (...) {
+        error = std::current_exception();
+    }
     if (!token_.stopped()) {
         recorded_.store(false);
         pending_.store(0);
         // The last window call comes before the operation counts as finished, so that once busy
         // clears the thread needs nothing more from the window thread and can be joined there.
-        if (release_()) {
+        bool released = true;
+        try {
+            released = release_();
+        } catch (...) {
+            // The call was made, though it failed: the operation has ended all the same.
+            if (!error) {
+                error = std::current_exception();
+            }
+        }
+        if (released) {
             window_released_.store(true);
             set_busy(false);
         }
+    }
+    if (error) {
+        // The operation did not handle it, so it surfaces on the window thread. Queued before
+        // the thread counts as ended, so that wait_until_idle() waits for it too.
+        dispatcher_.post([error] { std::rethrow_exception(error); });
     }
     // The last thing the thread does: a command deferred meanwhile can start now.
     std::shared_ptr<std::atomic<OperationWorker *>> alive = alive_;
@@ -101,34 +178,15 @@
         std::lock_guard<std::mutex> lock(call_mutex_);
         current_call_ = call;
     }
-    dispatcher_.post([call] {
-        {
-            std::lock_guard<std::mutex> lock(call->mutex);
-            if (call->state == WindowCall::State::Abandoned) {
-                return;
-            }
-            call->state = WindowCall::State::Running;
-        }
-        (*call->fn)();
-        {
-            std::lock_guard<std::mutex> lock(call->mutex);
-            call->state = WindowCall::State::Done;
-        }
-        call->cv.notify_all();
-    });
-    std::unique_lock<std::mutex> lock(call->mutex);
-    call->cv.wait(lock, [&] {
-        return call->state == WindowCall::State::Done ||
-               (call->state == WindowCall::State::Pending && token_.stopped());
-    });
-    const bool given_up = call->state == WindowCall::State::Pending;
-    if (given_up) {
-        call->state = WindowCall::State::Abandoned;
-    }
-    lock.unlock();
+    dispatcher_.post([call] { call->run(); });
+    const std::exception_ptr error = call->wait(token_);
     {
         std::lock_guard<std::mutex> guard(call_mutex_);
         current_call_.reset();
+    }
+    if (error) {
+        // Thrown even when the operation was stopped meanwhile: the call did run and fail.
+        std::rethrow_exception(error);
     }
     return !token_.stopped();
 }
@@ -159,8 +217,7 @@
         call = current_call_;
     }
     if (call) {
-        std::lock_guard<std::mutex> lock(call->mutex);
-        call->cv.notify_all();
+        call->wake();
     }
 }
 
@@ -178,8 +235,9 @@
             std::unique_lock<std::mutex> lock(idle_mutex_);
             idle_cv_.wait(lock, [this] { return !busy_.load() && !alive_thread_.load(); });
         }
-        // Let the window thread finish what the operation queued for it, the thread's end notice
-        // among it, which starts a command deferred meanwhile.
+        // Let the window thread finish what the operation queued for it, among it a failure the
+        // operation did not handle and the thread's end notice, which starts a command deferred
+        // meanwhile.
         dispatcher_.invoke([] {});
         if (!busy_.load() && deferred_.load() == 0) {
             return;
